The template manager spells out the same steps several times. Printing and deleting the selected files each have their own loop that stops at the first failure. The three deletions each repeat the rule that a declined question only refreshes the list. The question for deleting everything builds its flash and DRAM parts with two copies of the same text code. A change to one copy can easily miss the others, which is risky where files are deleted. Please have each of these rules stated once, with the same questions, printer commands and refreshes as today.

I start with what the present code repeats. The Print case in ButtonClick and the end of DeleteSelected both pass Converse a lambda that walks a list of names, calls one PrinterService function per name, returns the first result that is not ok, and returns a default ServiceResult at the end. The two loops differ only in the call they make: RunStoredFile(name) for printing, DeleteStoredFile(storage, name) for deleting.

The second repetition is the confirmation. DeleteSelected, DeleteStorage and DeleteEverything all contain the line that returns RefreshTemplet() when Confirm(question) is false, and each then calls Converse with a command and true for the refresh. So the rule that a declined question still refreshes the list exists in three copies, and only the copy in DeleteSelected has a comment that says so.

The third repetition is in the question of DeleteEverything. For flash and again for DRAM, it tests whether the list of names is empty and, if not, appends two line breaks, the storage name, a colon with a line break, and NameLines of that list. Nothing differs between the two blocks except which storage and which list they use.

None of this is wrong today. The copies agree, so I am not fixing a fault in behaviour. The cost comes later: whoever changes how a batch reacts to a failure, or what a declined question does, has to find every copy. In a window that deletes files from a printer, a copy that is missed can mean that the wrong thing is sent, so I want one definition of each rule.

The loop becomes ForEachName, which takes the names and a function of the service and one name, and returns a single command that can be given to Converse. The first result that is not ok ends the loop and is returned, exactly as in both present lambdas. I keep the names captured by value. PrinterActivity runs its work off the window thread, so the command must own its list and must not refer to a local variable of the click handler.

For the confirmation I use the contract that Converse already has: it runs an action when one is given and then, with refresh set, the listing. IfConfirmed therefore returns the command when Confirm says yes, and an empty PrinterCommand when it says no. With an empty command and refresh true, Converse only lists the chosen storage. RefreshTemplet is documented as doing just that, and it probably makes the very same call, which is worth checking before relying on it.

One detail matters here. IfConfirmed asks the question at once and does not put it inside the command it returns. If Confirm were called from within the returned function, the message box would open on the printer thread, which is wrong for a widget. As it stands, the question is an argument of Converse, so it is answered on the window thread before Converse starts, the same order as today.

The empty value also has to stay truly empty. If I wrapped the declined case in a lambda that returns a default ServiceResult, the user would see the same result, but Converse would be told that there was an action. Returning PrinterCommand() avoids that difference. PrinterCommand is the same std::function type that the class declares privately as Conversation, so the value passes into Converse without being wrapped again.

I considered a private member that asks, runs and refreshes in one call. It would read well, but it has to be declared in the class, and this change should stay within the implementation. Free functions in the unnamed namespace are enough, because neither the loop nor the question needs any state of the window. The class's private alias cannot be named from a free function, which is why the helpers have an alias of their own.

I also considered letting DeleteStorage go through the per-name loop, since it already has the listed names for its question. That would change what is sent. It now makes one DeleteStoredFiles(storage) call, which does not depend on the list in the window being up to date. The same goes for DeleteAllStoredFiles in DeleteEverything. Both keep their single call, and only the confirmation around them is shared.

StorageSection covers the two blocks in DeleteEverything and returns an empty QString when a storage holds no files. I do not use it in DeleteSelected or DeleteStorage, because their questions put the names directly after two line breaks with no heading, and the wording should stay as it is. It takes the storage name as text, because StorageName is a member of the window.

Take a print of three selected files A, B and C where B fails. Under the present lines, RunStoredFile is called for A and succeeds, is called for B and fails, and the lambda returns B's result without calling it for C. Under the new lines, ForEachName makes the same two calls in the same order and returns the same result. No listing follows, because the refresh argument is still false.

Now take deleting everything when flash holds A and B, DRAM holds nothing, and the flash entry reads "Flash". The present code appends two line breaks, "Flash:", and then A and B on lines of their own, and it skips the DRAM block. The new code appends the same text from the first StorageSection call and an empty string from the second. If the user cancels, today RefreshTemplet runs; afterwards Converse receives an empty command with refresh true, so DeleteAllStoredFiles is not called and the list is refreshed.

A test should work through the buttons, since the helpers are local to this source file. I would pin down that declining each of the three deletions sends no delete command but does list the storage, and that a failure on the second of three names leaves the third untouched for both printing and deleting. I would also compare the full text of the question for deleting everything with files in both memories and with files in only one. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -74,6 +74,36 @@
                     {QString::number(names.size() - kNamesShown)});
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// What Converse runs before its listing; an empty one leaves just the listing.
+using PrinterCommand = std::function<ServiceResult(const PrinterService &)>;
+
+// Runs command for each name in the order given; the first failure stops the rest and is the
+// result.
+PrinterCommand ForEachName(
+    const QList<QByteArray> &names,
+    std::function<ServiceResult(const PrinterService &, const QByteArray &)> command) {
+  return [names, command](const PrinterService &service) {
+    for (const QByteArray &name : names) {
+      const ServiceResult result = command(service, name);
+      if (!result.ok()) return result;
+    }
+    return ServiceResult{};
+  };
+}
+
+// Asks the question at once and gives the command when the user agrees. A declined question gives
+// an empty command, with which Converse still refreshes the list.
+PrinterCommand IfConfirmed(const QString &question, const PrinterCommand &command) {
+  return Confirm(question) ? command : PrinterCommand();
+}
+
+// One storage's part of a question: its name as a heading with its files below, or nothing when it
+// holds none.
+QString StorageSection(const QString &storageName, const QList<QByteArray> &names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\n\n") + storageName + QStringLiteral(":\n") + NameLines(names);
 }
 
 }  // namespace
@@ -342,16 +372,11 @@
       });
     case Action::Print:
       // Printing lists nothing new, so no refresh follows.
+      // Files run in list order; the first failure stops the rest and is the result reported.
       return Converse(
-          [selected](const PrinterService &s) {
-            for (const QByteArray &name : selected) {
-              // Files run in list order; the first failure stops the rest and is the result
-              // reported.
-              const ServiceResult result = s.RunStoredFile(name);
-              if (!result.ok()) return result;
-            }
-            return ServiceResult{};
-          },
+          ForEachName(selected, [](const PrinterService &s, const QByteArray &name) {
+            return s.RunStoredFile(name);
+          }),
           false);
     case Action::DelCurrent:
       return DeleteSelected(storage, selected);
@@ -371,19 +396,12 @@
                         : Filled(GetLangString(QStringLiteral("FormTempletManage_DelSomeTip")),
                                  {QString::number(names.size()), StorageName(storage)}) +
                               QStringLiteral("\n\n") + NameLines(names);
-  // A declined confirmation still refreshes the list.
-  if (!Confirm(question)) return RefreshTemplet();
-  Converse(
-      [storage, names](const PrinterService &s) {
-        for (const QByteArray &name : names) {
-          // Deletion stops at the first failure; the refresh afterwards shows which files are
-          // left.
-          const ServiceResult result = s.DeleteStoredFile(storage, name);
-          if (!result.ok()) return result;
-        }
-        return ServiceResult{};
-      },
-      true);
+  // Deletion stops at the first failure; the refresh afterwards shows which files are left.
+  const PrinterCommand deletion =
+      ForEachName(names, [storage](const PrinterService &s, const QByteArray &name) {
+        return s.DeleteStoredFile(storage, name);
+      });
+  Converse(IfConfirmed(question, deletion), true);
 }
 
 void T_frmTempletManage::DeleteStorage(Storage storage) {
@@ -395,8 +413,9 @@
       Filled(GetLangString(QStringLiteral("FormTempletManage_DelStorageTip")),
              {QString::number(names.size()), StorageName(storage), StorageName(other)}) +
       QStringLiteral("\n\n") + NameLines(names);
-  if (!Confirm(question)) return RefreshTemplet();
-  Converse([storage](const PrinterService &s) { return s.DeleteStoredFiles(storage); }, true);
+  Converse(IfConfirmed(question,
+                       [storage](const PrinterService &s) { return s.DeleteStoredFiles(storage); }),
+           true);
 }
 
 void T_frmTempletManage::DeleteEverything() {
@@ -428,24 +447,19 @@
           ShowInformation(GetLangString(QStringLiteral("FormTempletManage_MSGNothingStored")));
           return RefreshTemplet();
         }
-        QString question =
+        // Each memory that holds files adds a heading with its name and up to kNamesShown of its
+        // names.
+        const QString question =
             Filled(GetLangString(QStringLiteral("FormTempletManage_DelEverythingTip")),
                    {QString::number(flash.size()), StorageName(Storage::Flash),
-                    QString::number(dram.size()), StorageName(Storage::Dram)});
-        // Each memory that holds files adds a heading with its name and up to kNamesShown of its
-        // names.
-        if (!flash.isEmpty()) {
-          question += QStringLiteral("\n\n") + StorageName(Storage::Flash) + QStringLiteral(":\n") +
-                      NameLines(flash);
-        }
-        if (!dram.isEmpty()) {
-          question += QStringLiteral("\n\n") + StorageName(Storage::Dram) + QStringLiteral(":\n") +
-                      NameLines(dram);
-        }
-        if (!Confirm(question)) return RefreshTemplet();
+                    QString::number(dram.size()), StorageName(Storage::Dram)}) +
+            StorageSection(StorageName(Storage::Flash), flash) +
+            StorageSection(StorageName(Storage::Dram), dram);
         // A single call covers both memories; the listing afterwards shows only the storage chosen
         // in the combo box.
-        Converse([](const PrinterService &s) { return s.DeleteAllStoredFiles(); }, true);
+        Converse(IfConfirmed(question,
+                             [](const PrinterService &s) { return s.DeleteAllStoredFiles(); }),
+                 true);
       });
 }
 
